The clear-line button does not match what is drawn on the map. It appears after every finished stroke, even when the stroke added no line, and it starts hidden even if the map handed to us already holds drawn lines. A finger that barely moves on the drawing surface can also leave a dot that counts as a drawn path. Please offer the button only while the map has a drawn line, and leave strokes that go no farther than the drawn line's own width off the map. Real strokes should reach the map with all their points, as today.

The button's visibility is currently set by what just happened, not by what the map holds. start() calls setHidden(true) unconditionally, drawingFinished() calls setHidden(false) unconditionally, and clearDrawLine() hides the button before it asks the map to drop its lines. None of these three places looks at the map's lines, although hasDrawnPath() already answers that question.

The mismatch is real because addDrawLineWithPoints() is allowed to add nothing. Its contract says that fewer than two points, or fewer than two that convert to valid coordinates, produce no line. After such a stroke on a map without lines, the pilot gets a clear button with nothing to clear. The opposite case is worse: if start() runs against a map that still carries drawn lines, the button is hidden, and the pilot has to draw another stroke before those lines can be cleared. Whether the hub ever reuses a map that way still has to be checked, but start() takes whatever setViews() was given, so it should not assume an empty map.

The second half concerns strokes that do make a line but not a path. Take a finger that goes down at (100, 100) and lifts at (101, 102). Under the present lines both points go to the map, and if they convert, the map holds a line about 2.24 points long. The map draws such lines 4 wide, so this one is a dot. It still counts for hasDrawnPath(), which the controller consults before one of its own actions, so an accidental touch can pass for a drawn path there.

For the button, I put the rule into one small function that takes the weak button and whether a drawn path exists, and I call it from start(), drawingFinished() and clearDrawLine(), each time with hasDrawnPath(). Deciding from the stroke's point count inside drawingFinished() would be simpler, but it would miss points that do not convert, and it would wrongly hide the button when a useless stroke follows a good one. Asking the map covers both. In clearDrawLine() the order has to change: the lines go first and the button is updated afterwards, since otherwise it would still see the old lines. The analytics event stays, and it is still logged before the map is cleared.

For the stroke, I check whether any point lies farther from the first one than ZYRMapView::kDrawLineWidth, which is 4. Using the map's own constant avoids inventing a second number and gives the limit a meaning: below it, the result is no longer than it is wide. I compare every point with the start and not just the last one, because a closed loop ends where it began and is a perfectly good path. Summing the length of the segments would be wrong as well, since a trembling finger can add up a long way without going anywhere.

With the new lines, the stroke from (100, 100) to (101, 102) never exceeds 4, so the map is not called, and the button stays hidden if there was no earlier line. A stroke from (100, 100) to (180, 100) reaches 80, so it is passed on with its whole point list, and the button appears once the map has made the line. A stroke that reaches exactly 4 is dropped, because the comparison is strict. An empty list is safe too: std::any_of never calls the lambda, so points.front() is not evaluated.

One difference shows when the map is already gone as a stroke finishes. Today the button appears anyway; now hasDrawnPath() is false and the button is hidden. That is the right answer, since there is nothing left to clear. The surface is still emptied first in every case, so a discarded stroke does not linger there.

Tests should pin down a tiny stroke on an empty map, with no line and a hidden button, and the same stroke after a real one, with one line and the button still visible. A loop returning to its start should be kept, and the limit deserves a stroke of exactly 4. I would also cover start() with a map that already has a line, and clearDrawLine() leaving no lines and a hidden button.

@@ -3,9 +3,13 @@
  * button presses go into the model, and what the views show comes back through its observer, which
  * redraws the route or sets the surface and the draw-path button. Drawn lines are the exception:
  * they pass from the surface to the map and never enter the model. setViews() has to come before
- * start(), which attaches its handlers to the views it finds at that moment.
+ * start(), which attaches its handlers to the views it finds at that moment. The clear-line button
+ * follows the lines the map holds, not the strokes made on the surface.
  */
 #include "map/groundstation/ZYRGSRouteEditing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "analytics/Analytics.h"
 #include "fnd/NotificationCenter.h"
@@ -14,6 +18,25 @@
 #include "map/groundstation/ZYRGSRouteModel.h"
 #include "map/groundstation/ZYRHandPaintedView.h"
 #include "ui/Strings.h"
+
+namespace {
+
+// Whether a stroke gets farther from its first point than the map's drawn line is wide. One that
+// does not would leave a dot on the map, not a path. Every point is compared, not only the last:
+// a closed loop ends where it began.
+bool strokeMakesPath(const std::vector<ui::Point>& points) {
+    return std::any_of(points.begin(), points.end(), [&points](const ui::Point& p) {
+        const ui::Point away = p - points.front();
+        return std::hypot(away.x, away.y) > ZYRMapView::kDrawLineWidth;
+    });
+}
+
+// The clear-line button is offered only while there is a line to clear.
+void updateClearLineButton(const std::weak_ptr<ZYRButton>& button, bool hasDrawnPath) {
+    if (auto clearLine = button.lock()) clearLine->setHidden(!hasDrawnPath);
+}
+
+}  // namespace
 
 // Uses new because the constructor is private, out of reach of std::make_shared. A shared owner is
 // required: start() takes weak_from_this().
@@ -48,9 +71,10 @@
         });
     }
     if (auto clearLine = clearLineButton_.lock()) {
-        clearLine->setHidden(true);
         clearLine->setTitle(ui::localizedString("ClearLineButton_title"), ui::ControlStateNormal);
     }
+    // The map may come with lines drawn earlier.
+    updateClearLineButton(clearLineButton_, hasDrawnPath());
     // State changes touch the surface and the button, not the markers. Dragging and Selected
     // redraw nothing: the first leaves waypoints() as it was, so a redraw would show the old place
     // under the finger, and the second alters marks alone.
@@ -121,12 +145,15 @@
     surface.clear();
     // The surface reports view points, and the map takes them as a line of its own, so the surface
     // can be emptied for the next stroke.
-    if (auto map = mapView_.lock()) map->addDrawLineWithPoints(points);
-    if (auto clearLine = clearLineButton_.lock()) clearLine->setHidden(false);
+    auto map = mapView_.lock();
+    if (map && strokeMakesPath(points)) map->addDrawLineWithPoints(points);
+    // Asked of the map: it may have made no line of the points, and earlier lines keep the button.
+    updateClearLineButton(clearLineButton_, hasDrawnPath());
 }
 
 void ZYRGSRouteEditing::clearDrawLine(ui::Control*) {
-    if (auto clearLine = clearLineButton_.lock()) clearLine->setHidden(true);
     analytics::logEvent("GroundStation_Button_ClearDrawLine");
     if (auto map = mapView_.lock()) map->clearDrawLines();
+    // After the lines are gone, or the button would still find them.
+    updateClearLineButton(clearLineButton_, hasDrawnPath());
 }
